Before any preload calculation, section 15 of the report still states a drain spacing: "The drainspacing for triangular pattern [m] is : 0". No drains were designed for a preload at that point, so the 0 is not a result, yet it reads like one. The removal time further down already prints its label alone in that situation. The spacing should do the same: label without a number until a preload calculation stands, in the outputs that carry this line. Once a preload is calculated, the spacing and the removal times must print exactly as they do today.

Section 15 can be written before a preload has been calculated, and the code knows this. preloadTime falls back to TPred when TPreload(1) is not above 0, and the line for the removal time prints only its label unless preloadCalculated(st) holds. The drain spacing has no such check. It writes plain(st.SpacingTriPre) whenever d.drainSpacing is set, whatever the state of the preload.

SpacingTriPre belongs to the results of the preload calculation. It starts at 0 and goes back to 0 when those results are discarded, for example after a new settlement calculation. In all these situations the report prints a spacing of 0 m as if it were a design value. An engineer who files that page can take it for an answer, although nothing has been computed. That is the same misreading the comment on the removal time warns about, where even 0 days must not appear before a calculation.

The condition must be whether a calculation stands, not whether the number is 0. For the removal time this distinction is essential, because 0 days is a legitimate result: the extra fill may come off at once. For the spacing I prefer the same rule over a test such as SpacingTriPre > 0. A stored 0 in a calculated preload would then still be printed as the calculation left it, and the report would not hide a value that somebody may need to question. preloadCalculated already expresses this condition, so I do not need a new one.

The smallest solution would be a second if/else around the spacing line, copied from the removal time. That would give two places where a label is named once and written in two branches, and the next result added to this section could miss the check just as the spacing did. The report writer already accepts any piece that has an appendTo, so I can express the rule as a piece instead. preloadResult wraps another piece and writes it only when a preload calculation stands. Each label then appears once, in a single call to out.line, and the dependence on the calculation is visible beside the value.

The wrapper passes the inner piece to appendPiece, so the spacing keeps its signed number text and the removal time keeps whatever restTimePiece writes, including its text for a target that is never reached. One difference is that restTimePiece(st.TRemove(k)) is now built even when its text is not wanted. It probably only stores the number until appendTo is called, so this should have no effect, and the wrapper never calls appendTo in that case. Because the new member function takes a std::string, I include the string header directly.

preloadTime spells out the condition st.TPreload(1) > 0.0f by hand, which is exactly what preloadCalculated tests. I let it call that function as well, so the times, the spacing and the removal time cannot disagree about whether a preload exists. This does not alter any row: the same comparison still selects between TPreload(i) and TPred(i). I leave the stand-in times as they are, since the comment above the function describes them as a deliberate choice.

Take a state in which TPreload(1) and SpacingTriPre are both 0. The present code writes "The drainspacing for triangular pattern [m] is : 0", and the new code writes "The drainspacing for triangular pattern [m] is :" with nothing after the colon. The empty line after it stays, so the number of lines in the section is the same. With TPreload(1) at 10 and SpacingTriPre at 1.5, both versions end the line with " 1.5".

For the removal time the result does not change in either state. With TPreload(1) at 0 the line is "Time before removal of Extra Fill [days] :" before and after. With TPreload(1) at 10 and TRemove(k) at 0, the wrapped piece writes the same text that restTimePiece gives today. An output whose row has drainSpacing set to false never reaches the spacing line, so its text is unaffected.

A test should pin down the spacing line for a state without a preload, compared as a whole line so that a trailing blank or a 0 fails. A second case should set TPreload(1) above 0 and expect the number, and it is worth including a stored spacing of 0 there to show that the calculation decides and not the value. The removal line deserves the same pair of cases, because it now goes through the new piece. An existing expectation for a report without a preload may contain the old " 0" after the spacing label. I still have to check that, since it would state the very behaviour this task replaces.

@@ -2,6 +2,8 @@
 
 #include "report/report_sections_3_to_6.h"
 #include "state/module1.h"
+
+#include <string>
 
 namespace korvex::report {
 
@@ -44,7 +46,25 @@
 // any preload calculation those points are unset and every settlement is 0, so the prediction
 // times stand in.
 Single preloadTime(const Module1& st, int i) {
-    return st.TPreload(1) > 0.0f ? st.TPreload(i) : st.TPred(i);
+    return preloadCalculated(st) ? st.TPreload(i) : st.TPred(i);
+}
+
+// A number only the preload calculation gives, as the piece that writes it. Before any preload
+// calculation nothing is written, so that its label stands alone: the 0 the state starts with
+// would read as a result. Whether a calculation stands decides, not the number, since a
+// calculated 0 is a result.
+template <typename Piece> struct PreloadResultPiece {
+    bool calculated;
+    Piece piece;
+    void appendTo(std::string& text) const {
+        if (calculated) {
+            appendPiece(text, piece);
+        }
+    }
+};
+template <typename Piece>
+PreloadResultPiece<Piece> preloadResult(const Module1& st, const Piece& piece) {
+    return {preloadCalculated(st), piece};
 }
 
 } // namespace
@@ -57,7 +77,9 @@
     out.line("in the 'rest layer' under the drain end are calculated by an approximation.");
     out.empty();
     if (d.drainSpacing) {
-        out.line("The drainspacing for triangular pattern [m] is :", plain(st.SpacingTriPre));
+        // Before any preload calculation no drains were designed for it: there is no spacing.
+        out.line("The drainspacing for triangular pattern [m] is :",
+                 preloadResult(st, plain(st.SpacingTriPre)));
         out.empty();
     }
     for (int k = 1; k <= kPreloadCases; ++k) {
@@ -73,12 +95,8 @@
         }
         // Before any preload calculation no case has a removal time, not even the 0 days of an
         // extra fill that may come off at once.
-        constexpr const char* kRemovalLabel = "Time before removal of Extra Fill [days] :";
-        if (preloadCalculated(st)) {
-            out.line(kRemovalLabel, restTimePiece(st.TRemove(k)));
-        } else {
-            out.line(kRemovalLabel);
-        }
+        out.line("Time before removal of Extra Fill [days] :",
+                 preloadResult(st, restTimePiece(st.TRemove(k))));
         out.empty();
     }
 }
